A message box can outlive the things around it. If the window under a real box is destroyed while the box is still up, the program ends in undefined behaviour, probably a crash. If a box with a Cancel button goes away without a button being chosen, the caller is told OK, which reads as consent. With the recording service, a callback that opens another box, or clears the records, is left holding a dead record.

A box should survive these events and report the cautious answer its buttons allow. Boxes answered with a button must behave as today.

The widget service builds its `QMessageBox` as a local variable and gives it `QApplication::activeWindow()` as parent. The parent keeps the box over the window the user is working in, but it also makes that window an owner of the box in Qt's object tree. Normally this is harmless, because `exec` returns and the local goes out of scope first, detaching itself from its parent.

The trouble is that `exec` runs an event loop. While the box is up, timers, queued calls and deferred deletions still run, and any of them can destroy the parent window. The window's destructor deletes its children, the box is one of them, and that means `delete` on an address in the stack frame of `show`. This is undefined behaviour, and even if the process got past it, the local's own destructor would run on the same object a second time.

So the box has to live on the heap, where the parent may legitimately delete it, and `show` has to notice when that has happened. `QPointer` fits, because it becomes null when the object it tracks is destroyed. After `exec` returns I call `delete box.data()`: if the user answered normally this frees the box, and if the window already took it away the pointer is null and the `delete` does nothing. A `std::unique_ptr` would be wrong here, since it would repeat the double destruction on the heap.

I could instead drop the parent and keep the box on the stack. That removes the second owner, but it also removes the reason the parent is there, which the present comment states: the box sits over the active window. Losing that placement for every box to handle a rare case is a poor trade, so I keep the parent and change only who may free the box.

Then there is the answer. `QDialog::exec` guards itself against being destroyed during its loop, and in that case returns `QDialog::Rejected`, which is 0. It returns the same value when some code calls `reject()` on the box. The present switch names `Yes`, `No` and `Cancel` and sends everything else to `default`, so 0 becomes `MsgAnswer::Ok`. Once the crash is gone, a destroyed box would therefore start to answer OK, which makes the mapping part of the same problem.

Take a box with `MsgButtons::OkCancel` that is rejected from code. Today `exec` gives 0, no case matches, and the caller receives `Ok`, as if the user had agreed. With the new `QDialog::Rejected` case the caller receives `Cancel`. If the user presses OK in the same box, `exec` gives `QMessageBox::Ok`, which still falls to `default` and still comes back as `Ok`.

The cautious answer depends on the buttons, so I put it in a small helper, `dismissedAnswer`. A box with only OK answers `Ok`, because it has no other answer to give. A yes/no box answers `No`, and both kinds with a Cancel button answer `Cancel`. A single fixed answer for all boxes would be simpler, but it would hand callers a value that their box never offered. For `msgAsk` the boolean does not move: it is true on Yes alone, so `Ok` and `No` both give false.

I add the new case for `QDialog::Rejected` alone and leave `default` as it is. Sending every unnamed result to the cautious answer would also catch `QDialog::Accepted`, which code can produce by calling `accept()` on a box, and which counts as `Ok` today. That behaviour is reasonable and something may rely on it. The ordinary user routes, Escape and the close button, should not be affected either, because `QMessageBox` resolves them to its escape button and returns that button's value.

The recording service has its own form of the same weakness. It appends the record to `records_` and passes `records_.back()` to `onShow` by reference. If the callback leads to another box, that box is appended to the same vector, and the vector may reallocate. For example, if the first box fills a vector of capacity one and its callback opens a second box, the append moves the storage and the first callback's reference points at freed memory. A `clear()` inside the callback destroys the record just as surely.

The fix there is to build the record as a local constant, append a copy, and pass the local to `onShow`. The local lives until `show` returns, so neither a nested box nor a `clear()` can touch it. The order stays as it is, with the record stored before the callback runs, so a callback that looks at `records()` still finds its own box there. The alternative, a container with stable references such as `std::deque`, would change the type that `records()` returns and would still not help against `clear()`.

There is a limit I accept. When a window is destroyed under its own box, the code that asked the question may be a member function of that window, and it then resumes in an object that no longer exists. The message service cannot repair that for its callers. What it can do is return a definite answer from a sound stack, and a refusal most likely leads a caller to return early. `show` itself uses none of its members after `exec`, and `text` is only read before it.

Tests should pin down both services. For the real one, a test can show a window, make it the active one, queue its deletion from a timer, and call `show` with each button set, expecting `Ok`, `No`, `Cancel` and `Cancel`; it should first check that the box really has that window as its parent, since activation can depend on the platform. A second test can call `reject()` on an OK/Cancel box and expect `Cancel`, then click OK and expect `Ok`. For the recorder, a callback that opens one more box and then reads its own record's text should still find the first text, and the same should hold after `clear()`.

@@ -3,6 +3,9 @@
  * that shows a modal `QMessageBox` and maps its result back to `MsgAnswer`; `install` swaps it for
  * another, such as the recording one. The `msg*` shorthands fix the icon and buttons for common
  * cases. The recording service answers from its queue and keeps each box with the fixed title.
+ *
+ * Other code can run while a box is up. The widget service copes with its parent window being
+ * destroyed meanwhile, the recording one with further boxes or a `clear()` from `onShow`.
  */
 #include "platform/MessageService.h"
 
@@ -10,38 +13,59 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
 namespace platform {
 
 namespace {
 
+// The answer of a box that goes away without a button being chosen: the most cautious one that
+// its buttons offer, so a question that vanished is not taken as consent.
+MsgAnswer dismissedAnswer(MsgButtons buttons)
+{
+    switch (buttons) {
+    case MsgButtons::Ok: return MsgAnswer::Ok;
+    case MsgButtons::YesNo: return MsgAnswer::No;
+    case MsgButtons::OkCancel:
+    case MsgButtons::YesNoCancel: return MsgAnswer::Cancel;
+    }
+    return MsgAnswer::Cancel;
+}
+
 class WidgetMessageService : public MessageService {
 public:
     MsgAnswer show(MsgIcon icon, MsgButtons buttons, const QString& text) override
     {
-        // Parented to the active window, so the box sits over it; `exec` blocks until the user
-        // answers.
-        QMessageBox box(QApplication::activeWindow());
-        box.setWindowTitle(kAppTitle);
-        box.setText(text);
+        // Parented to the active window, so the box sits over it. That window deletes the box if
+        // it is destroyed while `exec` runs, so the box lives on the heap and the `QPointer` tells
+        // whether it is still there.
+        QPointer<QMessageBox> box(new QMessageBox(QApplication::activeWindow()));
+        box->setWindowTitle(kAppTitle);
+        box->setText(text);
         switch (icon) {
-        case MsgIcon::None: box.setIcon(QMessageBox::NoIcon); break;
-        case MsgIcon::Information: box.setIcon(QMessageBox::Information); break;
-        case MsgIcon::Warning: box.setIcon(QMessageBox::Warning); break;
-        case MsgIcon::Critical: box.setIcon(QMessageBox::Critical); break;
-        case MsgIcon::Question: box.setIcon(QMessageBox::Question); break;
+        case MsgIcon::None: box->setIcon(QMessageBox::NoIcon); break;
+        case MsgIcon::Information: box->setIcon(QMessageBox::Information); break;
+        case MsgIcon::Warning: box->setIcon(QMessageBox::Warning); break;
+        case MsgIcon::Critical: box->setIcon(QMessageBox::Critical); break;
+        case MsgIcon::Question: box->setIcon(QMessageBox::Question); break;
         }
         switch (buttons) {
-        case MsgButtons::Ok: box.setStandardButtons(QMessageBox::Ok); break;
-        case MsgButtons::YesNo: box.setStandardButtons(QMessageBox::Yes | QMessageBox::No); break;
-        case MsgButtons::OkCancel: box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel); break;
+        case MsgButtons::Ok: box->setStandardButtons(QMessageBox::Ok); break;
+        case MsgButtons::YesNo: box->setStandardButtons(QMessageBox::Yes | QMessageBox::No); break;
+        case MsgButtons::OkCancel: box->setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel); break;
         case MsgButtons::YesNoCancel:
-            box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+            box->setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
             break;
         }
-        // Any result other than Yes, No or Cancel, such as OK, is returned as `Ok`.
-        switch (box.exec()) {
+        // Blocks until the user answers or the box goes away.
+        const int result = box->exec();
+        // Null, and so a no-op, if the parent window has already deleted the box.
+        delete box.data();
+        // `Rejected` means that no button was chosen: the box was destroyed or rejected from code.
+        // Any other result that is not Yes, No or Cancel, such as OK, is returned as `Ok`.
+        switch (result) {
+        case QDialog::Rejected: return dismissedAnswer(buttons);
         case QMessageBox::Yes: return MsgAnswer::Yes;
         case QMessageBox::No: return MsgAnswer::No;
         case QMessageBox::Cancel: return MsgAnswer::Cancel;
@@ -95,11 +119,13 @@
     } else {
         answer = defaultAnswer_;
     }
-    records_.push_back(MessageRecord{icon, buttons, text, kAppTitle, answer});
+    const MessageRecord record{icon, buttons, text, kAppTitle, answer};
+    records_.push_back(record);
     // The record is stored before `onShow` runs, so the callback sees the box already in
-    // `records()`.
+    // `records()`. It is handed the local record, not the stored one: showing another box or
+    // calling `clear()` from the callback can invalidate references into `records_`.
     if (onShow)
-        onShow(records_.back());
+        onShow(record);
     return answer;
 }
 
